The results of the all-stations analysis benchmarks show their arguments only as bare numbers, so a reader has to look up which is entries, which is stations and what the final 1 or 0 means. Have each result state its shape in plain words. The two error texts should name the shape too, and the database one should cover opening and give any known database error. Benchmark names stay unchanged.

Measure takes three numbers from the run: state.range(0) and state.range(1) become shape.entries and shape.stations in ShapeOf, and state.range(2) decides whether Use works with indexes. The benchmark library prints these numbers as a slash-separated suffix of the benchmark name, and the only extra information Measure attaches is the pdf_bytes counter. The two error texts are just as terse. "cannot seed the database" is shown whenever Use returns false, although the comment on Use says that it opens the database and seeds it only the first time, so the text can blame seeding for a failed open. "no document" does not say which shape failed.

The library offers argument names as an alternative, but they would become part of the benchmark name. Any filter or stored comparison that relies on the present names would then stop matching. A label set with state.SetLabel is printed beside the result and leaves the name alone, so I prefer that. The text comes from one small helper, ShapeText, which takes the state as ShapeOf does. The label and both error texts therefore use the same words.

For arguments 50000, 5 and 0, a successful run today has no label, and the reader sees only the numbers in the name. With the new code its label is "50,000 entries of 5 stations, without indexes". If Use fails for the same arguments, the message today is "cannot seed the database". It becomes "cannot make or open the database of 50,000 entries of 5 stations, without indexes", followed by the database error when slGetError returns one. The grouping loop puts a comma before every third digit from the right: 5000 has four digits, so one comma goes in at position 1, and a number of three digits or fewer is left as it is.

The database error needs some care. Use can probably fail for a reason outside SQLite, such as a folder that cannot be made, and then slGetError may return nothing or something older. For that reason the message calls it the "last database error" instead of presenting it as the cause, and leaves that part out when the text is empty. I pass c_str() to SkipWithError because a const char* is what the present calls already give it, and the library keeps its own copy of the message, so the temporary string is safe.

The measured work does not change. The shape text is built before the loop and the label is set after it, so neither falls inside the timed iterations, and pdf_bytes keeps its name and value. A benchmark has no assertions of its own, so the check is to run it and read the output: the label should agree with the numbers in the name, both for 1 and for 0 as the last argument. An unwritable temporary directory is not a good way to provoke the database message, because Use may fail earlier there, so that text is better checked by reading the code.

@@ -56,6 +56,17 @@
     return shape;
 }
 
+// The arguments in words, for the label of a result and the error texts:
+// "50,000 entries of 50 stations, with indexes".
+std::string ShapeText(const benchmark::State& state) {
+    const StationGroupShape shape = ShapeOf(state);
+    std::string entries = std::to_string(shape.entries);
+    for (int at = static_cast<int>(entries.size()) - 3; at > 0; at -= 3)
+        entries.insert(static_cast<std::size_t>(at), ",");
+    return entries + " entries of " + std::to_string(shape.stations) + " stations, " +
+           (state.range(2) != 0 ? "with" : "without") + " indexes";
+}
+
 // Opens the database of the shape (seeding it the first time). False when it
 // could not be made.
 bool Use(const StationGroupShape& shape, bool indexes) {
@@ -106,8 +117,13 @@
 
 void Measure(benchmark::State& state, Loader load) {
     const StationGroupShape shape = ShapeOf(state);
+    const std::string shapeText = ShapeText(state);
     if (!Use(shape, state.range(2) != 0)) {
-        state.SkipWithError("cannot seed the database");
+        std::string message = "cannot make or open the database of " + shapeText;
+        // Not always the cause: making the folder can fail without a database error.
+        const std::string error = slGetError();
+        if (!error.empty()) message += "; last database error: " + error;
+        state.SkipWithError(message.c_str());
         return;
     }
     std::string pdf;
@@ -115,7 +131,12 @@
         pdf = AllStationsAnalysis(shape.quarter, load);
         benchmark::DoNotOptimize(pdf.size());
     }
-    if (pdf.empty()) state.SkipWithError("no document");
+    if (pdf.empty()) {
+        const std::string message = "no document made for " + shapeText;
+        state.SkipWithError(message.c_str());
+    }
+    // A label, not argument names: those would change the benchmark's name.
+    state.SetLabel(shapeText);
     state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
     const char* keep = std::getenv("VANTREL_ANALYSIS_PDF");
     if (keep && *keep && load == LoadQuarterAnalysis && shape.entries == 50000 &&
